The stamping tests read the recorded stamps, but none of them follows a statement run through one query object to the check of another. That is what the stamps are for: a reader that keeps a table's rows must learn when to read them again. Please cover that round trip for insert, update and delete, on the same connection and between two connections. Also cover changes a reader is not told of, stamping switched on late, and stamps written in a unit of work that is committed or undone. A failed statement should also be shown to leave an existing stamp alone.

The fixture holds one connection, `conn_`, and two query objects on it, `reader_` and `q_`. The cases run statements through `q_` and look at `TABLESUPDATE` through `reader_`. That shows what is stored, but it does not show that the stored value makes another query object's `Datos_Vigentes` answer "changed" at the right moment. The header comment names the same two halves, the writer and the check, and says nothing about the path between them.

The path matters because both halves can look right while the whole fails. `ExecSQL` records a table name taken from the statement text, and the reader looks up a name that it supplies itself. If the two names differ, the stamp is written and the reader never hears of it. A test that asks only for the stored row cannot notice that.

I want the new cases to use the check as a real reader would. A small class, `FooCopy`, keeps the rows of `Foo`, asks `Datos_Vigentes("FOO")`, and loads the rows again only when the answer is false. Its `refresh` returns whether it read again, and `rows` gives what it holds. Each case can then assert both the answer and its consequence, which says more than a bare true or false.

The obvious alternative is to write pairs of `EXPECT_FALSE` and `EXPECT_TRUE` on `Datos_Vigentes` in every case. That is shorter per line, but it leaves out the select that a reader runs on the same query object between two checks. `FooCopy` reuses its query object for that select, so the cases also pin that `LastUpdate` survives the object being used for ordinary work.

`FooCopy` closes its query object at the end of `refresh`. A check that finds its row leaves the select open, and on SQLite an open select can hold up a writer on another connection. With a second connection in play, that could turn a test into a long wait. Closing the dataset is also what a careful reader does, so nothing artificial enters the scenario.

The first case walks through an insert, an update, a delete, and an update that matches no row. Suppose the copy holds {1}. After `insert into Foo (a) values (2)` the next `refresh` is true and the rows are {1, 2}, and the `refresh` after that is false. The last step, `update Foo set a=4 where a=99`, leaves the rows at {3}, yet `refresh` is still true, because the stamp follows the statement and not the number of rows it touched.

Timing needs care. Stamps have millisecond resolution and the comparison is strict, so two changes within one millisecond would carry equal stamps and the second would go unseen. The fixture already has `tick()`, which sleeps three milliseconds, and I call it before each statement that a copy must notice after an earlier refresh. Without it the cases would fail now and then for a reason unrelated to what they test.

The second case needs another connection to the same database, because query objects in separate processes never share one. I add `open_other` and the member `other_conn_`, opened only by the cases that use it, since constructing a `DBConn` also makes its relay request object. `TearDown` has to close it before the base class runs, because a database with an open session may refuse to be dropped. The query objects on it are locals of the test, so they are gone by then.

With both connections open, one copy sits on each. A single update must be reported to both, which shows that one reader's check does not use up the news for the other. I also write from the second connection and expect the first copy to read again, so the route is covered in both directions.

The third case pins what a copy is not told of. With the copy at {1}, `reader_`, whose stamping is off, inserts 7, and `refresh` stays false. Then the writer runs `insert into Foo(a) values (8)` without a blank before the parenthesis. That is recorded under `FOO(A)`, so a check of `FOO` stays quiet and the rows remain {1}. A failing update changes nothing either. The next statement stamped under `FOO`, a delete of 8, makes the copy read {1, 7}. I am recording how the name is taken today, not recommending it; a deliberate change there should have to meet this test.

A query object may also have stamping switched on after it was made. While the flag is off, its check answers true whatever has been stamped. Once the flag is on, it must report the earlier change once and then settle. `SetValidarUpdate` only sets the flag, so switching it off and on again keeps `LastUpdate`, and a change made in between is reported when the flag returns.

For units of work, the stamp should share the fate of the change it announces. I roll back an insert of 1 and expect no stamp rows, then commit an insert of 2 and expect a copy on the other connection to load {2}. A stamp that outlived the rollback would announce a change that never happened. I create that copy only after the commit, because a check that finds no row records one itself, and that would blur what the unit left behind.

`NoStampWhenTheStatementFails` has a narrower gap. It runs two failing updates and expects `stamp_rows()` to be 0, so it only covers a table of stamps that starts empty. A fault that moved an existing stamp after a failure would still pass. I keep those checks and add a successful update, remember its stamp, say "20240510101530123", tick, and run the failing update again. The stamp must still read "20240510101530123".

All of this runs on both backends through the existing parameterised fixture. The cases use only query and connection calls that the layer already declares, plus `<memory>` for the pointers that the fixture already holds. The main remaining assumption is that stamping inside a unit runs on the caller's own connection, which is probably so because a query object is given just that one; the rollback case would expose it otherwise.

@@ -1,8 +1,10 @@
 // Change stamping on SQLite and PostgreSQL: the stamps that ExecSQL records in TABLESUPDATE, the
-// writer Seteo_Vigencia and the check Datos_Vigentes with its one LastUpdate per query object.
+// writer Seteo_Vigencia and the check Datos_Vigentes with its one LastUpdate per query object; and
+// the round trip, a statement run through one query object that another one's check tells of.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,35 @@
   for (const auto &l : lines) q.SQL().Add(l);
   q.ExecSQL();
 }
+
+using Rows = std::vector<int>;
+
+// A copy of Foo's rows, read again only when the check says that the table has changed.
+class FooCopy {
+ public:
+  explicit FooCopy(DBConn *db) : q_(db) { q_.SetValidarUpdate(true); }
+
+  // True when the rows were read again.
+  bool refresh() {
+    const bool current = q_.Datos_Vigentes("FOO");
+    if (!current) load();
+    q_.SetActive(false);  // an open select can hold up an SQLite writer on another connection
+    return !current;
+  }
+  const Rows &rows() const { return rows_; }
+
+ private:
+  void load() {
+    rows_.clear();
+    q_.SetActive(false);
+    q_.SQL().Clear();
+    q_.SQL().Add("select a from Foo order by a");
+    for (q_.SetActive(true); !q_.Eof(); q_.Next()) rows_.push_back(q_.FieldByName("a").AsInteger());
+  }
+
+  TKorQuery q_;
+  Rows rows_;
+};
 
 class StampingTest : public kvtest::DbBackendTest {
  protected:
@@ -35,6 +66,7 @@
     q_.reset();
     reader_.reset();
     conn_.DeConnect();
+    if (other_conn_) other_conn_->DeConnect();
     kvtest::DbBackendTest::TearDown();
   }
 
@@ -72,7 +104,14 @@
   static std::string now_stamp() { return kv::format_datetime("yyyyMMddhhnnsszzz", kv::now()); }
   static void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
 
+  // Opens a second connection to the same database; TearDown closes it.
+  void open_other() {
+    other_conn_ = std::make_unique<DBConn>();
+    ASSERT_TRUE(other_conn_->Connect(db().params(BDFireDac)));
+  }
+
   DBConn conn_;
+  std::unique_ptr<DBConn> other_conn_;
   std::unique_ptr<TKorQuery> reader_;
   std::unique_ptr<TKorQuery> q_;
 };
@@ -161,6 +200,14 @@
   EXPECT_THROW(exec(q, {"update NoSuchTable set a=1"}), std::exception);
   EXPECT_THROW(exec(q, {"update Foo set nosuchcolumn=1"}), std::exception);
   EXPECT_EQ(stamp_rows(), 0);
+
+  // A stamp that is there already stays as it was.
+  exec(q, {"update Foo set a=1"});
+  const std::string s = stamp_of("FOO");
+  ASSERT_NE(s, "<none>");
+  tick();
+  EXPECT_THROW(exec(q, {"update Foo set nosuchcolumn=1"}), std::exception);
+  EXPECT_EQ(stamp_of("FOO"), s);
 }
 
 TEST_P(StampingTest, StampsTableNeverStampsItself) {
@@ -209,6 +256,117 @@
   EXPECT_EQ(stamp_of("Foo"), "<none>");
   q.Datos_Vigentes("Foo");
   EXPECT_NE(stamp_of("Foo"), "<none>");
+}
+
+TEST_P(StampingTest, ACopyIsReadAgainAfterEachChange) {
+  TKorQuery &writer = *q_;
+  writer.SetValidarUpdate(true);
+  FooCopy copy(&conn_);
+  exec(writer, {"insert into Foo (a) values (1)"});
+  EXPECT_TRUE(copy.refresh());
+  EXPECT_EQ(copy.rows(), Rows{1});
+  EXPECT_FALSE(copy.refresh());
+
+  struct Step {
+    std::string sql;
+    Rows rows;
+  };
+  const std::vector<Step> steps = {
+      {"insert into Foo (a) values (2)", {1, 2}},
+      {"update Foo set a=3 where a=1", {2, 3}},
+      {"delete from Foo where a=2", {3}},
+      {"update Foo set a=4 where a=99", {3}},  // touches no row, stamped all the same
+  };
+  for (const Step &s : steps) {
+    tick();
+    exec(writer, {s.sql});
+    EXPECT_TRUE(copy.refresh()) << s.sql;
+    EXPECT_EQ(copy.rows(), s.rows) << s.sql;
+    EXPECT_FALSE(copy.refresh()) << s.sql;
+  }
+}
+
+TEST_P(StampingTest, AChangeReachesTheOtherConnection) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  TKorQuery &writer = *q_;
+  writer.SetValidarUpdate(true);
+  FooCopy here(&conn_);
+  FooCopy there(other_conn_.get());
+  exec(writer, {"insert into Foo (a) values (1)"});
+  EXPECT_TRUE(here.refresh());
+  EXPECT_TRUE(there.refresh());
+
+  // One change is told to both copies, once to each.
+  tick();
+  exec(writer, {"update Foo set a=2"});
+  for (FooCopy *copy : {&there, &here}) {
+    EXPECT_TRUE(copy->refresh());
+    EXPECT_EQ(copy->rows(), Rows{2});
+    EXPECT_FALSE(copy->refresh());
+  }
+
+  // And the other way round.
+  TKorQuery back(other_conn_.get());
+  back.SetValidarUpdate(true);
+  tick();
+  exec(back, {"insert into Foo (a) values (5)"});
+  EXPECT_TRUE(here.refresh());
+  EXPECT_EQ(here.rows(), (Rows{2, 5}));
+}
+
+TEST_P(StampingTest, ChangesACopyIsNotToldOf) {
+  TKorQuery &writer = *q_;
+  writer.SetValidarUpdate(true);
+  FooCopy copy(&conn_);
+  exec(writer, {"insert into Foo (a) values (1)"});
+  EXPECT_TRUE(copy.refresh());
+  tick();
+  exec(*reader_, {"insert into Foo (a) values (7)"});  // stamping is off there
+  EXPECT_FALSE(copy.refresh());
+  exec(writer, {"insert into Foo(a) values (8)"});     // recorded under FOO(A)
+  EXPECT_FALSE(copy.refresh());
+  EXPECT_THROW(exec(writer, {"update Foo set nosuchcolumn=1"}), std::exception);
+  EXPECT_FALSE(copy.refresh());
+  EXPECT_EQ(copy.rows(), Rows{1});
+
+  // The next stamp of FOO brings the missed rows too.
+  tick();
+  exec(writer, {"delete from Foo where a=8"});
+  EXPECT_TRUE(copy.refresh());
+  EXPECT_EQ(copy.rows(), (Rows{1, 7}));
+}
+
+TEST_P(StampingTest, SwitchedOnLateLearnsOfEarlierChanges) {
+  TKorQuery &writer = *q_;
+  writer.SetValidarUpdate(true);
+  TKorQuery late(&conn_);
+  for (int i = 0; i < 2; ++i) {
+    late.SetValidarUpdate(false);
+    tick();
+    exec(writer, {"update Foo set a=1"});
+    EXPECT_TRUE(late.Datos_Vigentes("FOO"));  // off: always current
+    late.SetValidarUpdate(true);
+    EXPECT_FALSE(late.Datos_Vigentes("FOO"));
+    EXPECT_TRUE(late.Datos_Vigentes("FOO"));
+  }
+}
+
+TEST_P(StampingTest, StampsShareTheFateOfTheirTransaction) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  TKorQuery &writer = *q_;
+  writer.SetValidarUpdate(true);
+  conn_.BeginTransaction();
+  exec(writer, {"insert into Foo (a) values (1)"});
+  conn_.RollbackTransaction();
+  EXPECT_EQ(stamp_rows(), 0);
+
+  conn_.BeginTransaction();
+  exec(writer, {"insert into Foo (a) values (2)"});
+  conn_.EndTransaction();
+  EXPECT_NE(stamp_of("FOO"), "<none>");
+  FooCopy there(other_conn_.get());
+  EXPECT_TRUE(there.refresh());
+  EXPECT_EQ(there.rows(), Rows{2});
 }
 
 TEST_P(StampingTest, FailedCheckInsideATransaction) {
